The generated test sound is always 0.1 s long, and that length is fixed. A test that has to act on an effect while it still plays once therefore has very little time. Tests should be able to choose how long the generated tone lasts, with 0.1 s staying the usual length. Please also cover effects that run out on their own. A non-looping effect should end without a stop, after which its decoded sound can be forgotten while a looping one plays on. A paused effect should not end until it is resumed. This matters because most game effects simply play once.

At present tinyWav() takes no argument and computes samples as rate / 10. With rate at 22050 that is 2205 samples, or 4410 bytes of 16-bit mono data, so the function can only produce a 0.1 s tone. The fixture writes exactly this tone to tiny.wav in SetUp. A test that plays it once has a tenth of a second before the sound is gone, which is too little for any check that must first do something to the running effect.

This matters for the contract of the backend. isEffectPlaying is documented as telling whether an effect still sounds, with paused counting as sounding. forgetIdleEffects is documented as dropping what was decoded for effects that were played without a preload and play no more. In the game the usual way for an effect to stop playing is to reach its last sample, so I want that path pinned down and not only the path through an explicit stop.

The smallest useful option is a length parameter on tinyWav, in milliseconds, with a default of 100. The calculation becomes rate * milliseconds / 1000. For the default that is 22050 * 100 / 1000, again 2205 samples and 4410 bytes, so the call in SetUp writes the same tone as before. For 500 the present function has no answer, whereas the new calculation gives 11025 samples and 22050 bytes, and the RIFF size field becomes 22086. Both header sizes already come from data.size(), so the header needs no other change.

I multiply before dividing because rate / 1000 would truncate to 22, and the tone would come out slightly short. The product is a uint32_t and stays in range for anything below roughly 194 seconds, far beyond what a test would want. Milliseconds also keep the arithmetic in integers, which a length in fractional seconds would not.

The second need is a way to wait for an ending. A fixed sleep slightly longer than 0.1 s would be the obvious approach, but the mixer works in buffers and a busy machine can delay its thread, so such a sleep would either be fragile or wastefully long. I prefer a small polling helper, becomesTrue, which returns as soon as the condition holds and gives up after five seconds. A backend that never ends an effect then produces a failed expectation instead of a hanging test. The helper uses steady_clock, so a change of the system time cannot disturb the deadline.

The first new test plays tiny.wav looping and then once.wav without looping. Both files hold the same default tone, and the looping one starts first. When the single play has ended, the looping effect has therefore had at least about one full length as well, so finding it still playing shows that the loop flag makes the difference. No separate sleep is needed for that. Using two file names also gives the store two entries, and the same test can then check that forgetIdleEffects reduces decodedEffects from 2 to 1.

I also stop the finished effect by its old id and check that the looping effect is unaffected. AudioBackend promises that ids of finished effects are harmless, and a sound that ran out naturally is the plainest instance of a finished effect. I deliberately do not assert that the single play is sounding right after it starts, because with a 0.1 s sound that check could lose a race on a slow machine. The test only asserts that the id is not 0.

The second new test needs the length option. It starts a 500 ms sound once, pauses all effects immediately and sleeps for 700 ms, which is longer than the whole sound. If pausing did not hold the position, the effect would be over by then and isEffectPlaying would answer false. After the resume, becomesTrue waits for the remainder to play out. With the present 0.1 s tone, the pause would have to arrive within 100 ms of the start; the longer tone allows five times as much.

The 700 ms sleep is the one place where polling cannot help, since the test must show that something does not happen. Sleeping longer than intended does no harm there, because a paused effect should wait indefinitely. I could shorten the sound to save time, but that would narrow the margin for the pause again, so a little over a second of extra run time is a fair price.

Both tests choose the dummy driver before constructing the backend, and both expect an empty log, as the neighbouring tests do when they expect success. The real-time pace of the dummy driver is something I rely on, since the endings depend on it. The comments in tinyWav that state 0.1 s, 4410 and 4446 must now say that these figures belong to the default length. Beyond that, only <chrono> and <thread> have to be included, and no check that exists today changes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/audio/AudioEngine.h"
@@ -41,11 +43,11 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
-// 0.1 s of a 440 Hz tone, 16-bit mono PCM.
-std::string tinyWav() {
+// A 440 Hz tone of the given length, 16-bit mono PCM; 0.1 s unless the test asks for another.
+std::string tinyWav(uint32_t milliseconds = 100) {
   const uint32_t rate = 22050;
-  // A tenth of 22050 is 2205 samples, which at two bytes each make 4410 bytes of data.
-  const uint32_t samples = rate / 10;
+  // The default length is 2205 samples, which at two bytes each make 4410 bytes of data.
+  const uint32_t samples = rate * milliseconds / 1000;
   std::string data;
   for (uint32_t i = 0; i < samples; ++i) {
     auto sample = static_cast<int16_t>(8000 * std::sin(2 * M_PI * 440 * i / rate));
@@ -54,7 +56,7 @@
   }
   std::string wav = "RIFF";
   // The size counts what follows this field: 4 bytes for WAVE, 24 for the format chunk and 8 for
-  // the data chunk's head make 36, plus 4410 of samples gives 4446.
+  // the data chunk's head make 36, plus the samples: 4410 by default, which gives 4446.
   putLittleEndian(wav, 36 + static_cast<uint32_t>(data.size()), 4);
   wav += "WAVEfmt ";
   putLittleEndian(wav, 16, 4);        // format chunk size
@@ -90,6 +92,18 @@
  private:
   std::optional<std::string> saved_;
 };
+
+// Polls until the condition holds; answers false when it still does not after five seconds. The
+// mixer plays on its own thread, so the moment a sound ends can only be waited for.
+template <typename Condition>
+bool becomesTrue(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
 
 class SdlMixerBackendTest : public ::testing::Test {
  protected:
@@ -208,6 +222,41 @@
   EXPECT_TRUE(capture.lines().empty());
 }
 
+TEST_F(SdlMixerBackendTest, AnEffectThatDoesNotLoopEndsByItself) {
+  AudioDriver driver("dummy");
+  testing_support::LogCapture capture;
+  std::ofstream(dir_.path() + "once.wav", std::ios::binary) << tinyWav();
+  SdlMixerBackend backend;
+  // Both sounds have the same length and this one starts first, so it has had time to reach its
+  // own end when the other is over.
+  const unsigned looping = backend.playEffect(file("tiny.wav"), true);
+  const unsigned once = backend.playEffect(file("once.wav"), false);
+  ASSERT_NE(once, 0u);
+  EXPECT_TRUE(becomesTrue([&] { return !backend.isEffectPlaying(once); }));
+  backend.stopEffect(once);  // the id of a finished effect is harmless
+  EXPECT_TRUE(backend.isEffectPlaying(looping));
+  EXPECT_EQ(backend.decodedEffects(), 2u);
+  backend.forgetIdleEffects();
+  EXPECT_EQ(backend.decodedEffects(), 1u) << "only the looping one is still in use";
+  EXPECT_TRUE(capture.lines().empty());
+}
+
+TEST_F(SdlMixerBackendTest, APausedEffectEndsOnlyAfterTheResume) {
+  AudioDriver driver("dummy");
+  testing_support::LogCapture capture;
+  // Long enough that the pause arrives well before the end.
+  std::ofstream(dir_.path() + "half.wav", std::ios::binary) << tinyWav(500);
+  SdlMixerBackend backend;
+  const unsigned id = backend.playEffect(file("half.wav"), false);
+  backend.pauseAllEffects();
+  // Longer than the whole sound, which would be over by now if the pause did not hold it.
+  std::this_thread::sleep_for(std::chrono::milliseconds(700));
+  EXPECT_TRUE(backend.isEffectPlaying(id));
+  backend.resumeAllEffects();
+  EXPECT_TRUE(becomesTrue([&] { return !backend.isEffectPlaying(id); }));
+  EXPECT_TRUE(capture.lines().empty());
+}
+
 TEST_F(SdlMixerBackendTest, UndecodableFilesLogTheirNameAndPlayNothing) {
   AudioDriver driver("dummy");
   testing_support::LogCapture capture;
